Two of the option parser tests change the process-wide state of getopt() and put it back only in their last lines. When an ASSERT stops such a test early, optind and opterr keep the test's values, and getopt() may still stand inside the test's own arguments. Later tests in the process can then fail for no reason of their own. Each of the two tests should leave getopt's state as it found it, however it ends. The test that the parser leaves getopt alone should also cover optarg and optopt, which it ignores today.

Two tests work directly on getopt's globals. LeavesTheProcessGetoptStateAlone sets optind to 3 and opterr to 0, and the test with the outer parse sets both to 0 and then calls ::getopt itself. Both end with opterr = 1 and optind = 1. Those two assignments are the only restoration, and they run only when control reaches the end of the test body.

That is the fault, because a failing ASSERT returns from the test function at once. In LeavesTheProcessGetoptStateAlone, if Parse gives one option instead of two, ASSERT_EQ(options.size(), 2u) returns with optind still 3 and opterr still 0. A later caller that passes three arguments, such as p, -a and -b, and relies on the default start then gets -1 immediately, because optind already equals argc. Its diagnostics are also switched off. One real failure can therefore produce a second, misleading one elsewhere.

The outer parse has a less obvious problem. After ::getopt returns 'a' for the cluster -ab, the C library keeps a hidden pointer to the 'b'. That pointer refers to a local array of the test. If the test stops there, which probably can happen at a further ASSERT on the parse results, the pointer outlives the array. Setting optind to 1 would not help, since glibc continues an unfinished cluster before it looks at optind. It forgets the cluster only when it is called with optind equal to 0.

I want the restoration tied to scope, so I use a small guard object whose destructor runs on every way out of the test. Replacing each ASSERT with an EXPECT would not do, because the code after the size check indexes options[0] and options[1], which must not happen on a short vector. Repeating the two assignments before each possible return would be fragile, and it would still miss the hidden pointer. A fixture with TearDown would work too, but it would have to cover the parser tests that never touch getopt, or split them into a second suite.

The guard saves optind, opterr, optopt and optarg when it is constructed. Its destructor first sets optind to 0 and calls ::getopt on a vector that holds only a program name. That call reinitialises the library, drops the hidden pointer and returns -1. Only afterwards are the four saved values written back, because the call itself changes optind and optarg. Restoring saved values rather than a fixed 1 means that the guard makes no assumption about what ran earlier. In the outer parse test I declare it after the argument arrays, so it is destroyed while they still exist.

The same test has a gap in what it checks. The parser promises to leave all four globals alone, yet only optind and opterr are compared after the two rounds. I set optopt to 'q' and point optarg at a local marker before parsing, then require both to be unchanged. The input -hx suits this well: a parser that used the real getopt would store 'x' in optopt and a null pointer in optarg. For optarg I compare addresses inside EXPECT_TRUE, so that a failure does not print text through a pointer that may be stale.

The hidden position deserves its own check, because nothing else would notice if the reset call were dropped. A short test runs two rounds over -ab with optind at 1 and stops each round after one call. With the guard both rounds give 'a'. If only the globals were restored, the second round would give 'b'. The test then confirms that optind is 1 again. It uses a guard for its whole body as well, so it leaves no state behind either.

On a passing run the existing expectations keep their values, including the 'b', 'c' and -1 that the outer parse must still deliver after Parse has run. The reset through optind = 0 is a glibc convention, but the outer parse test already relies on it to start. No new header is needed, because unistd.h already declares getopt and its globals.

@@ -86,6 +86,45 @@
   return PlcOptionParserC(static_cast<int>(argv.size()), argv.data(), "a:ht:s:l:o:").ParseAll();
 }
 
+// Puts getopt's process-wide state back when a test ends, also when an ASSERT ends it early: the
+// four globals get the values they had, and the C library's hidden position inside an option
+// cluster, which may point into the test's own arguments, is dropped.
+class GetoptStateGuard {
+ public:
+  GetoptStateGuard() : optind_(optind), opterr_(opterr), optopt_(optopt), optarg_(optarg) {}
+  GetoptStateGuard(const GetoptStateGuard&) = delete;
+  GetoptStateGuard& operator=(const GetoptStateGuard&) = delete;
+  ~GetoptStateGuard() {
+    char name[] = "reset";
+    char* argv[] = {name, nullptr};
+    optind = 0;  // getopt starts afresh and forgets an unfinished cluster
+    ::getopt(1, argv, "");
+    optind = optind_;
+    opterr = opterr_;
+    optopt = optopt_;
+    optarg = optarg_;
+  }
+
+ private:
+  int optind_;
+  int opterr_;
+  int optopt_;
+  char* optarg_;
+};
+
+TEST(GetoptStateGuardTest, DropsThePositionInsideACluster) {
+  char name[] = "p";
+  char cluster[] = "-ab";
+  char* argv[] = {name, cluster, nullptr};
+  const GetoptStateGuard whole_test;
+  optind = 1;
+  for (int round = 0; round < 2; ++round) {
+    const GetoptStateGuard guard;
+    EXPECT_EQ(::getopt(2, argv, "ab"), 'a');  // 'b' in the second round if the position stayed
+  }
+  EXPECT_EQ(optind, 1);
+}
+
 TEST(PlcOptionParserTest, ClustersAttachedArgumentsAndTheEndOfOptions) {
   auto options = Parse({"p", "-htUser", "-o", "A=1", "-oB", "--", "-s", "x"});
   ASSERT_EQ(options.size(), 4u);
@@ -106,8 +145,12 @@
 }
 
 TEST(PlcOptionParserTest, LeavesTheProcessGetoptStateAlone) {
+  const GetoptStateGuard guard;
+  char marker[] = "outer argument";
   optind = 3;
   opterr = 0;
+  optopt = 'q';
+  optarg = marker;
   // Twice, and the second parse starts from the beginning although the first stopped inside a
   // cluster.
   for (int round = 0; round < 2; ++round) {
@@ -118,8 +161,8 @@
   }
   EXPECT_EQ(optind, 3);
   EXPECT_EQ(opterr, 0);
-  opterr = 1;
-  optind = 1;
+  EXPECT_EQ(optopt, 'q');
+  EXPECT_TRUE(optarg == marker);
 }
 
 TEST(PlcOptionParserTest, AnOuterParseStoppedInsideAClusterGoesOnWhereItWas) {
@@ -127,6 +170,7 @@
   char a1[] = "-ab";
   char a2[] = "-c";
   char* outer[] = {a0, a1, a2, nullptr};
+  const GetoptStateGuard guard;
   optind = 0;
   opterr = 0;
   ASSERT_EQ(::getopt(3, outer, "abc"), 'a');
@@ -136,8 +180,6 @@
   EXPECT_EQ(::getopt(3, outer, "abc"), 'b');
   EXPECT_EQ(::getopt(3, outer, "abc"), 'c');
   EXPECT_EQ(::getopt(3, outer, "abc"), -1);
-  opterr = 1;
-  optind = 1;
 }
 
 TEST(PlcOptionParserTest, FollowsGetoptForEveryShape) {
